With the handbrake on and the throttle open, the engine still drives the rear wheels against their own brakes, and traction control stays cut after release. The handbrake should take drive off the rear wheels in proportion to its pull, without the resulting slip reducing their traction factors.

In the driven-wheel loop, torque starts as wheelTorque whatever the handbrake is doing. The VehicleController header says the handbrake adds handbrakeTorque to the rear wheels, so a driven rear wheel is pushed by the engine and held by the brake at once. A locked wheel also slips far past extremumSlip * 0.75f. The spinning test uses fabs on the slip, so it cannot tell a braked wheel from one spinning under power, and factor falls as though the engine were the cause.

Take a driven rear wheel with a wheelTorque of 1200 N·m, a load of 3000 N, a radius of 0.34 m, stiffness 1, an asymptoteValue of 0.5 and a dt of 0.02. When it locks under a full handbrake, the first step lowers factor from 1 to 0.88 and the cap of 510 N·m still goes to the wheel. After eight steps factor is at 0.1, and once the wheel grips again it needs 23 steps, about 0.46 s, to get back to 1. With the new behaviour the torque is 0 for as long as the handbrake is fully on, and factor stays at 1. A half pull starts the same wheel from 600 N·m.

I scale the torque per wheel rather than cutting wheelTorque for the whole car, because a front-wheel-drive or all-wheel-drive car should keep pulling with its front wheels. The torque released at the rear is not passed to the front. The scaling comes before the cap, so the grip limit still applies to whatever a partial pull leaves. I freeze factor instead of resetting it to 1: a wheel that was already spinning under power keeps its reduction. Comparing the sign of forwardSlip with the torque would be an alternative, but it rests on a sign convention I would have to check first.

A rear wheel in the air skips the grip block but still gets the scaled torque, so the comment about it keeping its full share has to change. With handbrake at 0 the torque and factor calculations are as before. Just after release a wheel may still slip for a few steps while it spins up, so factor can probably dip briefly then. A test should pin down zero motorTorque on the rear wheels under full throttle and full handbrake, half the starting torque at half pull for a wheel below its cap, and unchanged front-wheel torque in all-wheel drive.

@@ -264,7 +264,12 @@
         // within the array.
         float& factor = traction_[std::min<std::size_t>(i, traction_.size() - 1)];
         engine::WheelHit hit;
-        float torque = wheelTorque;
+        // The handbrake opens the clutch to the rear wheels, so the engine does not push against
+        // their brakes: half a pull leaves half of the torque, a full pull none. Driven front
+        // wheels keep theirs and do not take over what the rear gives up.
+        const bool handbraked =
+            handbrake > 0.0f && (w == rearLeftWheel.get() || w == rearRightWheel.get());
+        float torque = handbraked ? wheelTorque * (1.0f - handbrake) : wheelTorque;
         if (w->GetGroundHit(hit)) {
             const engine::WheelFrictionCurve& f = w->forwardFriction();
             // Reacts from three quarters of the peak slip: with an extremumSlip of 0.4 the limit
@@ -272,11 +277,14 @@
             const bool spinning = std::fabs(hit.forwardSlip) > f.extremumSlip * 0.75f;
             // Cuts quickly and restores slowly to avoid pulsing. At a dt of 0.02 a spinning wheel
             // loses 0.12 per step down to 0.1, and a gripping one regains 0.04 per step up to 1.
-            factor = spinning ? std::max(0.1f, factor - 6.0f * dt) : std::min(1.0f, factor + 2.0f * dt);
+            // Under the handbrake the slip comes from the brake and not from the engine, so the
+            // factor is left as it was and does not hold the car back after the release.
+            if (!handbraked)
+                factor = spinning ? std::max(0.1f, factor - 6.0f * dt) : std::min(1.0f, factor + 2.0f * dt);
             const float grip = spinning ? f.asymptoteValue : f.extremumValue;
             // Load times grip times radius is the torque the tyre can pass on: 3000 N at a grip
             // and stiffness of 1 and 0.34 m gives 1020 N·m. The clamp is symmetric because reverse
-            // torque is negative. A wheel in the air skips this block and keeps its full share.
+            // torque is negative. A wheel in the air skips this block, so its torque is not capped.
             const float cap = hit.force * grip * f.stiffness * w->radius();
             torque = std::clamp(torque * factor, -cap, cap);
         }
